The PnP dispatch in the test driver spells out the same status update and forwarding in three separate branches. State that rule once, so that the requests the driver accepts cannot drift apart from those it merely forwards. Behaviour must stay the same for every request.

In DispatchPnp, the stop branch, the remove branch and the group from IRP_MN_QUERY_STOP_DEVICE to IRP_MN_SURPRISE_REMOVAL each write STATUS_SUCCESS into irp->IoStatus.Status and then call PassDown. The default branch calls PassDown alone, and that difference is deliberate: a driver marks success only for requests it handles, and leaves the status of an unknown request as it came. Today nothing names this distinction. A reader has to compare the branches, and a new case could easily miss the assignment.

I put the pair into a small helper beside PassDown, named SucceedAndPassDown, and call it from the three branches. Setting the status inside PassDown itself would be shorter, but it would be wrong, because the default branch would then claim success for requests this driver does not know. Letting the stop case fall through into the query group would remove only one of the copies, and it would not help the remove branch, which still has work to do after the call.

The order matters in the remove branch. ReleaseHardware has to run before the IRP goes down, and the returned status has to stay in a local, because the IRP must not be touched afterwards. Both hold as before, since the helper only assigns the status and returns what PassDown returns. IoDetachDevice and IoDeleteDevice still follow the call, and the comment about the local remains true.

The Plug and Play manager creates its requests with STATUS_NOT_SUPPORTED. An IRP_MN_STOP_DEVICE that arrives with that value goes down with STATUS_SUCCESS, both under the present lines and through the helper. An IRP_MN_READ_CONFIG reaches the default branch and goes down still holding STATUS_NOT_SUPPORTED in both versions. No caller sees a difference, so no new test is needed. If one were added later, it should pin down exactly this contrast between an accepted request and an unknown one.

@@ -28,6 +28,14 @@
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ExtOf(device)->lower, irp);
+}
+
+// For the PnP requests this driver accepts: success is recorded before the IRP goes down, as it
+// must not be touched afterwards. Requests the driver does not know go through PassDown alone,
+// which leaves their status as it came.
+NTSTATUS SucceedAndPassDown(PDEVICE_OBJECT device, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(device, irp);
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion, so the IRP stays valid for the
@@ -79,14 +87,12 @@
         return Start(device, irp);
     case IRP_MN_STOP_DEVICE:
         ReleaseHardware(ext);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return SucceedAndPassDown(device, irp);
     case IRP_MN_REMOVE_DEVICE: {
         ReleaseHardware(ext);
-        irp->IoStatus.Status = STATUS_SUCCESS;
         // The status is kept in a local because the IRP is gone after this call; the extension,
         // which holds the lower pointer, lives until IoDeleteDevice.
-        NTSTATUS status = PassDown(device, irp);
+        NTSTATUS status = SucceedAndPassDown(device, irp);
         IoDetachDevice(ext->lower);
         IoDeleteDevice(device);
         return status;
@@ -96,8 +102,7 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return SucceedAndPassDown(device, irp);
     default:
         return PassDown(device, irp);
     }
